The code that stamps a fort onto the map spells out the fort's rectangle again and again. The far wall and the middle tile travel as four loose integers of the same type through several helpers. The vault corners are worked out from the plan's width and height instead, and the gate positions are listed side by side in a switch. Mixing up two of these arguments would compile silently. Work out the fort's extent once and let the gates, vaults, towers, garrison and patrols all take their positions from it. Every fort must come out exactly as it does today.

The fort's geometry has one source, the `x`, `y`, `w` and `h` of the `FortPlan`, but the code reads it in two dialects. `build_fortress` derives `x1`, `y1`, `cx` and `cy` and hands them to the gates, towers and patrols as four trailing `int32_t` parameters, while `place_garrison` gets only the last two. The near corner never travels with them, so each helper goes back to `plan.x`, `plan.y` or both for it. `build_vaults` receives none of the four and recomputes the far corners as `plan.x + plan.w - 6` and `plan.y + plan.h - 6`.

That is awkward for two reasons. Four neighbouring parameters of one type can be swapped at a call without a word from the compiler, and the result would be a gate or a tower in the wrong place rather than an error. The other reason is that a reader has to prove that `plan.x + plan.w - 6` and `x1 - 5` are the same column before comparing a vault with a tower slot.

I want one small value that holds the near corner, the far corner and the middle tile, built from the plan by one function. I call it `Site`, with `x0`, `y0`, `x1`, `y1`, `cx` and `cy`, and `site_of` fills it using the formulas that `build_fortress` uses now, including the integer division for the middle. Both go in the anonymous namespace, so nothing outside this source file can depend on them.

Putting these values into `FortPlan` as members would be the other obvious home. I decide against it because the plan is a public record that the campaign, the editor and the tests fill in, and derived values do not belong among its inputs. Helpers that only call `site_of(plan)` for themselves would also work, but then every helper derives the same thing again, which is the habit I am trying to end. Passing one `const Site&` keeps the dependency plain in each signature.

The helpers still take the plan as well, since each of them needs something that is not geometry: the gate list, the vault count and gold, the tower kinds and level, or the unit lists. `place_garrison` also keeps reading `plan.w` and `plan.h` for the radii of its ellipse. Those are sizes rather than positions, so I see no gain in rebuilding them from the corners.

The gate switch is the part that gets simplest. The loop already looks up `d`, the step out of the fort for that side, from `step_dirs`, and then the switch states the same direction a second time as coordinates. A side whose step has `dx` of zero is a north or south gate, so its opening runs along x around the middle; otherwise the sign of `dx` picks the far or the near wall. The same rule with `dy` gives the other coordinate, so two expressions replace the four cases. The check that skips a side above 3 stays in front of the lookup, so only the four orthogonal steps can reach these expressions.

I keep the order in which the three tiles of an opening are visited, from -1 to 1. Multiplying `i` by the step would look shorter, but it would walk the north opening backwards. The finished tiles would probably be equal, yet the order of writes to the tiles would differ for no benefit, so I prefer the conditional form.

The vault table turns into a rule about the index. Odd vaults stand on the east side and vaults 2 and 3 on the south side, which is exactly the order that the `rooms` array lists. The door is on the wall facing the middle of the fort, so it is the east wall of a western vault and the west wall of an eastern one. The local `Room` struct and its separate door flag then have no work left. The treasure draw inside the loops keeps its place and its order, x within y within vault, so the game's rng advances as before.

Take a fort at x 10, y 20 with width 21 and height 15. The present code gives `x1` 30, `y1` 34, `cx` 20 and `cy` 27, and `site_of` gives the same numbers. The east gate has the step (1, 0). The switch puts it at column 30, rows 26 to 28, and the new expressions pick `site.x1`, which is 30, and `site.cy + i`, which covers the same rows. The second vault starts at 10 + 21 - 6, which is column 25, and under the new lines at 30 - 5, again 25, with its door at column 25 and row 23 both times.

In `build_towers` the corner slots are set to the plain columns first and then overwritten if there are vaults. With a shift of 5 or 0, each corner needs just one expression and can be `const`. In the example fort `xl` is 12 and `xr` is 28, so with vaults the corner towers stand at columns 17 and 23, and without vaults at 12 and 28, as they do now. The odd direction for a very narrow fort survives too. At x 10 and width 3, `xl` is 12 and `cx` is 11, so the left corner still goes to column 7 when there are vaults.

The tower level is a nested conditional that means nothing more than limiting the value to the range 1 to 3. `std::clamp` says so directly: a level of 0 gives 1, 2 stays 2, and 7 gives 3. The factor computed from it stays as it is. This is the one line in the change that is not about position, but it sits right beneath the slot table, and it makes the same function easier to read.

The garrison needs care because it works in floats. Today `static_cast<float>(cx) + 0.5f` is written twice, once inside the position of each unit and once in the fallback for a spot that is not walkable. I name that value `mx` and its row counterpart `my`. The sum is evaluated from left to right, so adding the cosine term to `mx` performs the same additions in the same order. For the example fort the first unit's angle is 0 and `rx` is 7, so its x is 20.5 plus 4.2 under both forms.

In `build_fortress` the check that the rectangle lies on the map still comes first, and `site_of` runs only after it has passed. The heroes' Gate, the keep and the Shard use `site.cx` and `site.cy` in the formulas they have now, including the shift of the keep by three rows when a Gate is present. The public signatures do not move, so the campaign start, the map editor and the benchmark call it just as they do today.

A test for this should pin results rather than structure. One fort with all four gates, the heroes' Gate, a keep, four vaults, eight towers, a garrison and a patrol, built from a fixed rng state, would cover every position that I touch, and the rng state after the build would show that no draw was moved. I would give it different width and height, one of them even, because a swapped axis stays hidden in a square fort and the middle tile is rounded down when a side is even. A narrow fort with vaults would guard the reversed corner shift. Existing tests that build forts should pass unchanged, since no coordinate, draw or unit differs.

@@ -29,6 +29,22 @@
     return {tiles, static_cast<int32_t>(s.w), static_cast<int32_t>(s.h)};
 }
 
+// Where the plan's fort lies: the corner tiles of its outer wall and its middle tile.
+struct Site {
+    int32_t x0;
+    int32_t y0;
+    int32_t x1;
+    int32_t y1;
+    int32_t cx;
+    int32_t cy;
+};
+
+Site site_of(const FortPlan& plan) {
+    const int32_t x1 = plan.x + plan.w - 1;
+    const int32_t y1 = plan.y + plan.h - 1;
+    return {plan.x, plan.y, x1, y1, (plan.x + x1) / 2, (plan.y + y1) / 2};
+}
+
 void hero_wall(Tile& t) {
     t.k = TileKind::Earth;
     t.o = Side::Hero;
@@ -54,20 +70,15 @@
            k == TileKind::Diamond || k == TileKind::Steel;
 }
 
-void open_gates(Grid& g, const FortPlan& plan, int32_t x1, int32_t y1, int32_t cx, int32_t cy) {
+void open_gates(Grid& g, const FortPlan& plan, const Site& site) {
     for (uint64_t side : plan.gates) {
         // No plan names a fifth side; a document that does is ignored rather than trusted.
         if (side > 3) continue;
         const StepDir d = step_dirs[side];
         for (int32_t i = -1; i <= 1; ++i) {
-            int32_t ox = 0;
-            int32_t oy = 0;
-            switch (side) {
-            case 0: ox = cx + i, oy = plan.y; break;
-            case 1: ox = x1, oy = cy + i; break;
-            case 2: ox = cx + i, oy = y1; break;
-            default: ox = plan.x, oy = cy + i; break;
-            }
+            // The opening runs along the wall that the step `d` leaves the fort through.
+            const int32_t ox = d.dx == 0 ? site.cx + i : d.dx > 0 ? site.x1 : site.x0;
+            const int32_t oy = d.dy == 0 ? site.cy + i : d.dy > 0 ? site.y1 : site.y0;
             hero_floor(g, ox, oy, TileKind::Floor);
             for (int32_t step = 1; step <= 2; ++step) {
                 const int32_t ax = ox + d.dx * step;
@@ -84,24 +95,18 @@
     }
 }
 
-void build_vaults(Game& game, Grid& g, const FortPlan& plan) {
-    struct Room {
-        int32_t x;
-        int32_t y;
-        bool door_east;
-    };
-    const Room rooms[4] = {{plan.x + 1, plan.y + 1, true},
-                           {plan.x + plan.w - 6, plan.y + 1, false},
-                           {plan.x + 1, plan.y + plan.h - 6, true},
-                           {plan.x + plan.w - 6, plan.y + plan.h - 6, false}};
+void build_vaults(Game& game, Grid& g, const FortPlan& plan, const Site& site) {
     const uint32_t count = std::min<uint32_t>(plan.vaults, 4);
     const int32_t gold = std::max(plan.vault_gold / 9, 1);
     for (uint32_t v = 0; v < count; ++v) {
-        const Room r = rooms[v];
-        wall_rectangle(g.t, r.x, r.y, r.x + 4, r.y + 4, TileKind::Treasury);
-        hero_floor(g, r.door_east ? r.x + 4 : r.x, r.y + 2, TileKind::Floor);
-        for (int32_t y = r.y + 1; y <= r.y + 3; ++y) {
-            for (int32_t x = r.x + 1; x <= r.x + 3; ++x) {
+        // North-west, north-east, south-west, south-east; the door is in the wall towards the middle.
+        const bool east = v % 2 == 1;
+        const int32_t x0 = east ? site.x1 - 5 : site.x0 + 1;
+        const int32_t y0 = v >= 2 ? site.y1 - 5 : site.y0 + 1;
+        wall_rectangle(g.t, x0, y0, x0 + 4, y0 + 4, TileKind::Treasury);
+        hero_floor(g, east ? x0 : x0 + 4, y0 + 2, TileKind::Floor);
+        for (int32_t y = y0 + 1; y <= y0 + 3; ++y) {
+            for (int32_t x = x0 + 1; x <= x0 + 3; ++x) {
                 const float f = rng_real(game.rng);
                 if (!g.inner(x, y)) continue;
                 Tile& t = g.at(x, y);
@@ -122,20 +127,18 @@
     return 300.0f;
 }
 
-void build_towers(Game& game, Grid& g, const FortPlan& plan, int32_t x1, int32_t y1, int32_t cx, int32_t cy) {
-    int32_t xl = plan.x + 2;
-    int32_t xr = x1 - 2;
-    const int32_t yt = plan.y + 2;
-    const int32_t yb = y1 - 2;
-    int32_t corner_l = xl;
-    int32_t corner_r = xr;
-    if (plan.vaults > 0) {
-        corner_l = xl < cx ? xl + 5 : xl - 5;
-        corner_r = xr >= cx ? xr - 5 : xr + 5;
-    }
+void build_towers(Game& game, Grid& g, const FortPlan& plan, const Site& site) {
+    const int32_t xl = site.x0 + 2;
+    const int32_t xr = site.x1 - 2;
+    const int32_t yt = site.y0 + 2;
+    const int32_t yb = site.y1 - 2;
+    // In a fort with vaults the corner towers stand five tiles aside.
+    const int32_t shift = plan.vaults > 0 ? 5 : 0;
+    const int32_t corner_l = xl < site.cx ? xl + shift : xl - shift;
+    const int32_t corner_r = xr >= site.cx ? xr - shift : xr + shift;
     const TilePoint slots[8] = {{corner_l, yt}, {corner_r, yt}, {corner_l, yb}, {corner_r, yb},
-                                {cx, yt},       {cx, yb},       {xl, cy},       {xr, cy}};
-    const uint32_t level = plan.tower_level >= 3 ? 3 : plan.tower_level == 2 ? 2 : 1;
+                                {site.cx, yt},  {site.cx, yb},  {xl, site.cy},  {xr, site.cy}};
+    const uint32_t level = std::clamp<uint32_t>(plan.tower_level, 1, 3);
     const float factor = level == 3 ? 1.9f : level == 2 ? 1.4f : 1.0f;
     const size_t count = std::min<size_t>(plan.tower_kinds.size(), 8);
     for (size_t i = 0; i < count; ++i) {
@@ -160,17 +163,19 @@
     }
 }
 
-void place_garrison(Game& game, Grid& g, const FortPlan& plan, int32_t cx, int32_t cy) {
+void place_garrison(Game& game, Grid& g, const FortPlan& plan, const Site& site) {
     const size_t n = plan.garrison.size();
     const float rx = std::max(static_cast<float>(plan.w) * 0.5f - 3.5f, 1.0f);
     const float ry = std::max(static_cast<float>(plan.h) * 0.5f - 3.5f, 1.0f);
-    const float yt = static_cast<float>(plan.y + 2) + 0.5f;
+    const float mx = static_cast<float>(site.cx) + 0.5f;
+    const float my = static_cast<float>(site.cy) + 0.5f;
+    const float yt = static_cast<float>(site.y0 + 2) + 0.5f;
     for (size_t k = 0; k < n; ++k) {
         const float a = static_cast<float>(k) / static_cast<float>(n) * two_pi;
-        float px = static_cast<float>(cx) + 0.5f + 0.6f * rx * std::cos(a);
-        float py = static_cast<float>(cy) + 0.5f + 0.6f * ry * std::sin(a);
+        float px = mx + 0.6f * rx * std::cos(a);
+        float py = my + 0.6f * ry * std::sin(a);
         if (!walkable_at(g.t, to_i32(px), to_i32(py))) {
-            px = static_cast<float>(cx) + 0.5f;
+            px = mx;
             py = yt;
         }
         const auto [kind, level] = plan.garrison[k];
@@ -181,9 +186,11 @@
     }
 }
 
-void send_patrols(Game& game, Grid& g, const FortPlan& plan, int32_t x1, int32_t y1, int32_t cx, int32_t cy) {
-    const TilePoint candidates[4] = {
-        {plan.x + 3, cy + 2}, {cx + 2, plan.y + 3}, {x1 - 3, cy - 2}, {cx - 2, y1 - 3}};
+void send_patrols(Game& game, Grid& g, const FortPlan& plan, const Site& site) {
+    const TilePoint candidates[4] = {{site.x0 + 3, site.cy + 2},
+                                     {site.cx + 2, site.y0 + 3},
+                                     {site.x1 - 3, site.cy - 2},
+                                     {site.cx - 2, site.y1 - 3}};
     std::vector<TilePoint> waypoints;
     for (const TilePoint& p : candidates)
         if (walkable_at(g.t, p.x, p.y)) waypoints.push_back(p);
@@ -230,28 +237,25 @@
     // pass leaves out a site it cannot place.
     if (plan.w < 1 || plan.h < 1 || plan.x < 0 || plan.y < 0 || plan.x + plan.w > g.w || plan.y + plan.h > g.h)
         return;
-    const int32_t x1 = plan.x + plan.w - 1;
-    const int32_t y1 = plan.y + plan.h - 1;
-    const int32_t cx = (plan.x + x1) / 2;
-    const int32_t cy = (plan.y + y1) / 2;
-
-    wall_rectangle(g.t, plan.x, plan.y, x1, y1, TileKind::Floor);
-    open_gates(g, plan, x1, y1, cx, cy);
+    const Site site = site_of(plan);
+
+    wall_rectangle(g.t, site.x0, site.y0, site.x1, site.y1, TileKind::Floor);
+    open_gates(g, plan, site);
     if (plan.hero_gate) {
-        for (int32_t y = cy - 1; y <= cy + 1; ++y)
-            for (int32_t x = cx - 1; x <= cx + 1; ++x) hero_floor(g, x, y, TileKind::Gate);
-        game.map.gate = {cx - 1, cy - 1};
+        for (int32_t y = site.cy - 1; y <= site.cy + 1; ++y)
+            for (int32_t x = site.cx - 1; x <= site.cx + 1; ++x) hero_floor(g, x, y, TileKind::Gate);
+        game.map.gate = {site.cx - 1, site.cy - 1};
     }
     if (plan.keep) {
-        const int32_t ky = plan.hero_gate ? cy + 3 : cy;
-        wall_rectangle(g.t, cx - 2, ky - 2, cx + 2, ky + 2, TileKind::Floor);
-        hero_floor(g, cx, ky + 2, TileKind::Floor);
-        hero_floor(g, cx, ky, TileKind::Shard);
-    }
-    build_vaults(game, g, plan);
-    build_towers(game, g, plan, x1, y1, cx, cy);
-    place_garrison(game, g, plan, cx, cy);
-    send_patrols(game, g, plan, x1, y1, cx, cy);
+        const int32_t ky = plan.hero_gate ? site.cy + 3 : site.cy;
+        wall_rectangle(g.t, site.cx - 2, ky - 2, site.cx + 2, ky + 2, TileKind::Floor);
+        hero_floor(g, site.cx, ky + 2, TileKind::Floor);
+        hero_floor(g, site.cx, ky, TileKind::Shard);
+    }
+    build_vaults(game, g, plan, site);
+    build_towers(game, g, plan, site);
+    place_garrison(game, g, plan, site);
+    send_patrols(game, g, plan, site);
 }
 
 }  // namespace bm
